A sound buffer created from a PCM format that gives only channels, sample rate and sample size keeps a block alignment and byte rate of 0. Please have the buffer's stored format carry the matching values when they are left at 0, so callers need not compute them.

`CreateSoundBuffer` copies `*description->format` into `b.m_format` unchanged. In `WaveFormat`, `blockAlign` and `avgBytesPerSec` default to 0, so a caller who fills in only the tag, channels, rate and sample size gets a buffer whose format says that a frame has no bytes. `format()` hands that record back to callers, and the buffer's own conversion between frames and bytes may use it too, although that still has to be checked. For PCM, both fields follow from the others, so nothing is gained by making every caller do the arithmetic.

I complete the format at the point where it is copied. The caller's `WaveFormat` is const and stays untouched, while the buffer holds a complete record before `m_headerRate` is set and before the block for `m_bufferBytes > 0` begins. Working the values out wherever they are read would spread the same rule over several places. I fill in only fields that are 0: a nonzero value is the caller's statement, and replacing it would change what existing callers get back. Formats with a tag other than `WAVE_FORMAT_PCM` are copied as they are, because this arithmetic need not hold for them.

With 2 channels, 16 bits and 22050 samples per second, the stored format has 0 in both fields today; it will have a `blockAlign` of 4 and an `avgBytesPerSec` of 88200. Mono 8-bit data at 11025 gives 1 and 11025. If the caller supplies `blockAlign` but not `avgBytesPerSec`, the byte rate uses the supplied alignment. An all-zero `WaveFormat` is not tagged as PCM, so it stays all zero.

The channel count and sample size are both 16-bit fields, so I widen to `uint32_t` before multiplying; otherwise extreme values could overflow a signed int. A test should pin down the two examples through `format()`, a nonzero `blockAlign` that is kept, a non-PCM tag whose zeros remain, and that the caller's own record is unchanged after the call.

@@ -16,6 +16,22 @@
 {
 // Larger buffers are refused rather than risking the process on one sound.
 constexpr uint32_t SOUNDBUFFER_MAX_BYTES = 512u << 20;
+
+// Completes a PCM format whose block alignment or byte rate was left at 0. Nonzero values are the
+// caller's own and are kept, even when they do not match the other fields.
+WaveFormat WithDerivedFields(WaveFormat format)
+{
+    if (format.formatTag != WAVE_FORMAT_PCM) {
+        return format;
+    }
+    if (format.blockAlign == 0) {
+        format.blockAlign = static_cast<uint16_t>(uint32_t{format.channels} * format.bitsPerSample / 8);
+    }
+    if (format.avgBytesPerSec == 0) {
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    }
+    return format;
+}
 } // namespace
 
 // When m_device is null, every buffer made below ends without a voice.
@@ -39,7 +55,7 @@
     macDirectSoundBuffer& b = *buffer;
     b.m_bufferBytes = description->bufferBytes;
     if (description->format) {
-        b.m_format = *description->format;
+        b.m_format = WithDerivedFields(*description->format);
         b.m_headerRate = SoundHeaderRate(b.m_format.samplesPerSec);
     }
     if (b.m_bufferBytes > 0) {
